Cell limits do not reliably follow the values they belong to when a model slot is loaded or a plane is pasted. Loading a slot that was stored without limits wipes the model's limits array. Pasting a plane that was copied without limits leaves the old limits around the new values, and pasting a plane with limits into a model that has none drops them. Limits should travel with their values. Where a copy has no limits that fit its cells, the cells written should end up with cleared (0, 0) limits if the model keeps limits.

A parameter's model is two arrays that have to agree: the values in ParamModel and the (min, max) pairs in ParamCellLimits. The slot functions and the plane functions copy both. They treat the values carefully, but the limits are handled as if source and target always either both had them or both lacked them. The code itself allows for an empty limits array, because CopyPlaneArrays and PastePlaneAt both test for one. The mixed cases can therefore occur, and they go wrong in three different ways.

The first case is loading a slot. LoadModelSlot assigns slot.limits[p] to model.ParamCellLimits[p] unconditionally. If the slot was filled from a model without limits, that assignment replaces a full limits array with an empty one. Suppose the stored resistivity is 50 in each cell and the current model has limits of (100, 200) in each cell. Under the present lines the load leaves the values at 50 and no limits array at all, so any code that expects one entry per cell finds nothing to index.

The second case is pasting a plane that was copied without limits. CopyPlaneArrays then leaves buffer.limits[p] empty, yet PastePlaneAt still calls SetPlaneComplex whenever the target has limits. According to its header, SetPlaneComplex writes nothing when the plane's shape does not match. With the same numbers, a pasted 50 lands in a cell that keeps (100, 200). Those limits were set for the value that has just been replaced, and they exclude the new one.

The third case is the reverse. The buffer holds limits, for example (10, 500), but the target's ParamCellLimits[p] is empty. The condition in PastePlaneAt skips the limits, so the values arrive and the limits are silently lost. Loading a slot behaves differently here, because the assignment brings the slot's limits into a model that had none. A plane should do the same.

The rule I want is that limits belong to the values they were copied with. If the copy has them, the written cells get them. If it has none and the model keeps limits, the written cells get (0, 0). That is the value ClearParamLimits documents for every cell, so I am not inventing a new marker. If neither side has limits, the model stays without them, because nothing calls for an array there.

Keeping the old limits when a copy has none would be the smallest intervention, but it is exactly what makes the paste case wrong: limits chosen for one set of values would constrain another. Refusing the load or the paste would be worse, because the values are perfectly usable. Clearing is the one outcome that claims nothing about the new values and still leaves an entry for each cell.

I could instead put (0, 0) limits into the slot at the moment it is stored. I prefer to leave StoreModelSlot copying what the model has. Slots are also part of the project settings, so a slot can come from a project file without passing through StoreModelSlot, and only a decision at load time covers it. It also keeps the content of a stored slot as it is today, which matters because that content probably goes into the saved project.

Limits of the wrong shape deserve the same treatment as missing ones. The header comment on SameShape3 says that a model and its limits are only combined when their sizes agree, and the sameShape helper already accepts any element type for its first argument. Both LoadModelSlot and CopyPlaneArrays can use it to ask whether the limits fit the values beside them. An empty limits array fails that comparison against a non-empty model, so one test covers both situations. A slot with misfitting limits then no longer installs them in the model.

For the load I add a small helper, loadLimits, which runs after the values have been assigned. It copies the slot's limits when they fit, and otherwise calls ClearParamLimits if the model has a limits array. In the example with 50 and (100, 200), the cells then hold 50 with limits (0, 0). The shape comparison of the values has already succeeded by then, so the array that gets cleared is the one that served a model of the same dimensions.

For the paste, pasteLimits takes over from the single SetPlaneComplex call. With an empty buffer.limits[p] and a target that keeps limits, it writes a plane of default complex values, sized from buffer.values[p]. Reading values[0] is safe there, because PastePlaneAt has already read copy[0] from the same plane before it writes. The pasted 50 therefore gets (0, 0), while cells outside the plane keep their own limits.

With limits in the buffer and an empty target array, pasteLimits first builds a grid of (0, 0) in the shape of the model and then writes the copied plane into it. The plane with (10, 500) keeps its limits, and the remaining cells start cleared. I skip this when every copied pair is (0, 0), because such a plane carries no information, and a model without limits should not grow an array just to record that. When several planes are pasted, the first one with set limits creates the grid and later ones find it there.

The return values do not depend on any of this. PastePlaneAt sets written after the values are placed, whatever happens to the limits, and LoadModelSlot still finishes with AutoColorRangeAll. The main window returns early when PastePlanes gives false, so that decision stays tied to the values alone. When both sides have fitting limits, the same limits are written as today.

What callers can notice is therefore confined to the mixed and misfitting cases. A model keeps a limits array after loading a slot without one, pasted cells may have their limits cleared, and a model without limits may acquire them from a plane. I describe this rule in the comment at the top, because it now spans several functions and would be hard to infer from any one of them.

Tests should store a model without limits, load it into one with (100, 200), and expect (0, 0) in an array of the model's shape. A paste test should check that the target plane is cleared and a neighbouring plane is not. Another should paste (10, 500) into a model without limits and check both the plane and the cells around it. Two more should confirm that no array appears when neither side has limits, or when the copied ones are all (0, 0). A slot with limits of another shape is worth one case as well.

@@ -4,6 +4,10 @@
  * shape is found to fit; CopyPlaneArrays fills a buffer that PastePlanes hands to PastePlaneAt one
  * plane at a time. Slots and buffer belong to the caller, so nothing is remembered here between
  * calls. The filters present and wanted decide which parameters take part.
+ *
+ * Cell limits follow the values they were copied with. Where a slot or the buffer has no limits
+ * that fit its values, the cells written get cleared limits, (0, 0), if the model keeps limits at
+ * all; a plane copied with limits brings them into a model that has none.
  */
 #include "export/model_slots.h"
 
@@ -24,12 +28,60 @@
 
 template <class T> bool sameShape(const Grid3<T>& a, const arararofdoubleM& b) { return SameShape3(a, b); }
 
+/// True when some cell of a copied plane has limits other than the cleared ones, (0, 0).
+bool anyLimitSet(const ararofcomplexM& plane) {
+    for (const arofcomplexM& line : plane)
+        for (const complex& limit : line)
+            if (limit != complex{}) return true;
+    return false;
+}
+
+/// Cleared limits, (0, 0), for every cell of a model, in the shape of that model.
+arararofcomplexM clearedLimits(const arararofdoubleM& cells) {
+    arararofcomplexM limits(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        limits[i].resize(cells[i].size());
+        for (std::size_t j = 0; j < cells[i].size(); ++j) limits[i][j].resize(cells[i][j].size());
+    }
+    return limits;
+}
+
 /// Number of cell planes along direction `dir` of a rectangular model.
 int planeCount(const arararofdoubleM& m, int dir) {
     if (m.empty() || m[0].empty()) return 0;
     // The middle index counts direction 0, the outer one direction 1 and the inner one any other
     // value: a model of 4 x 6 x 3 gives 6 for 0, 4 for 1 and 3 for 2.
     return static_cast<int>(dir == 0 ? m[0].size() : dir == 1 ? m.size() : m[0][0].size());
+}
+
+/// Gives parameter p the limits that belong to the model just loaded from the slot. Without limits
+/// that fit, the ones of the model are cleared, since they were set for the values replaced; a
+/// model that has none stays without.
+void loadLimits(const ModelSlot& slot, int p, ModelState& model) {
+    if (sameShape(slot.limits[p], slot.models[p]))
+        model.ParamCellLimits[p] = slot.limits[p];
+    else if (!model.ParamCellLimits[p].empty())
+        ClearParamLimits(model, p);
+}
+
+/// Gives plane `index` of direction `dir` the limits that belong to the values just pasted there.
+/// A plane copied without limits clears those of the cells it lands on. A plane copied with limits
+/// brings them into a model that has none, where the cells outside the plane start cleared.
+void pasteLimits(const PlaneBuffer& buffer, int p, int dir, int index, ModelState& model) {
+    arararofcomplexM& limits = model.ParamCellLimits[p];
+    const ararofcomplexM& copy = buffer.limits[p];
+    if (copy.empty()) {
+        if (limits.empty()) return;
+        const ararofdoubleM& values = buffer.values[p];
+        SetPlaneComplex(dir, index, limits, ararofcomplexM(values.size(), arofcomplexM(values[0].size())));
+        return;
+    }
+    if (limits.empty()) {
+        // A plane of cleared limits is no reason to create the array.
+        if (!anyLimitSet(copy)) return;
+        limits = clearedLimits(model.ParamModel[p]);
+    }
+    SetPlaneComplex(dir, index, limits, copy);
 }
 
 } // namespace
@@ -51,6 +103,8 @@
         slot.limits[p].clear();
         if (!present(model, p)) continue;
         slot.models[p] = model.ParamModel[p];
+        // Copied as they are, even when empty: what missing limits mean depends on the model the
+        // slot is loaded into, so loadLimits decides it.
         slot.limits[p] = model.ParamCellLimits[p];
         slot.origins[p] = model.ParamOrigin[p];
         slot.filled.assign(1, 1.0);
@@ -72,7 +126,7 @@
     for (int p = 0; p < 2; ++p) {
         if (!wanted(model, p, onlyCurrent) || slot.models[p].empty()) continue;
         model.ParamModel[p] = slot.models[p];
-        model.ParamCellLimits[p] = slot.limits[p];
+        loadLimits(slot, p, model);
         model.ParamOrigin[p] = slot.origins[p];
     }
     AutoColorRangeAll(model);
@@ -97,7 +151,9 @@
         buffer.limits[p].clear();
         if (!present(model, p)) continue;
         GetPlaneDouble(model.PlaneDir, model.PlaneRow, model.ParamModel[p], buffer.values[p]);
-        if (!model.ParamCellLimits[p].empty())
+        // Limits that are missing or of another shape leave the buffer without limits, which
+        // pasteLimits takes as cleared ones.
+        if (sameShape(model.ParamCellLimits[p], model.ParamModel[p]))
             GetPlaneComplex(model.PlaneDir, model.PlaneRow, model.ParamCellLimits[p], buffer.limits[p]);
     }
 }
@@ -112,7 +168,7 @@
         const ararofdoubleM& copy = buffer.values[p];
         if (copy.size() != target.size() || copy[0].size() != target[0].size()) continue;
         SetPlaneDouble(dir, index, model.ParamModel[p], copy);
-        if (!model.ParamCellLimits[p].empty()) SetPlaneComplex(dir, index, model.ParamCellLimits[p], buffer.limits[p]);
+        pasteLimits(buffer, p, dir, index, model);
         written = true;
     }
     return written;
